When work on one SerialQueue calls sync() on a second while work on the second calls sync() on the first, both threads block forever. Neither call is refused, because each caller runs only on its own queue. The same happens with longer circles of serial queues.

The sync() call that would complete such a circle should throw PlatformError instead of hanging, and its message should name the queues that are waiting on one another. The remaining calls should then finish normally, and nested sync() calls that cannot deadlock must not be refused. A silent hang in the daemon is very hard to diagnose.

The opening comment of the file says that the queues a thread works for are recorded so that sync() can refuse a call that would deadlock. That holds for a single chain of calls. The example above runAsCurrent() describes exactly this: work on A calls sync() on B, B's thread runs it with A and B in tHeld, and a sync() back onto A from there is refused. What is missing is the case where two independent chains meet.

Take queues A and B. Work on A, submitted with async(), calls sync() on B, and at the same moment work on B, also submitted with async(), calls sync() on A. In the present SerialQueue::sync(), A's thread takes held as [A], posts to B and blocks in finished.get(). B's thread takes held as [B], posts to A and blocks there too. refuseReentrantSync() passes both times, since neither caller runs on the queue it targets. Each posted block sits behind work that cannot end, so both threads wait forever and nothing is printed.

The cause is that held describes only the calling thread. It shows which queues this caller occupies, but not what the target queue is itself blocked on. To see the circle, sync() needs to know the waits that other threads are in right now, so that information has to live somewhere shared by the whole process.

I therefore record each blocked sync() call as a SyncWait: the queues held by the caller, the target queue, and the target's label. While such a wait is active, every serial queue in its held list is stuck until the target has run the work. Before a new call blocks, I start from its target and follow the active waits whose held list contains that queue, then the targets of those waits, and so on. If this reaches a queue that the new caller holds, blocking would complete a circle, and the call throws PlatformError.

With A and B again, suppose A's call arrives first. It finds no active wait and records held [A] with target B. B's call then starts from A, finds that wait, reaches B, and sees B in its own held list [B]. It throws with the text: Synchronous dispatch onto queue "A" refused: it waits for "B", which waits for this call. Once B's work has ended, by handling the exception or letting it escape, B's thread gets to the block posted by A, and A's call returns. If B's call arrives first, the roles are simply swapped.

Longer circles need no special case. If A waits for B and B's own work waits for C, a call from C's work onto A finds the wait for B first and then the wait for C, which the caller holds. The message then reads that "A" waits for "B", which waits for "C", which waits for this call. I want the whole path in the text because the label of the target alone would not tell a maintainer which pieces of work to untangle.

A timeout on finished.get() would be a simpler guard, but I reject it. It cannot tell a slow queue from a stuck one. It would also have to deal with a posted block that still refers to work, held and done on the stack of a caller that has given up. Checking before the call posts anything avoids both problems, because a refused call leaves nothing behind on the target queue.

The check and the recording have to happen under one lock. If they were separate, A and B could both look, both find nothing, and both go on to block. With a single lock, whichever call comes last in a circle sees all the others. This lock is taken inside the queue's own mutex, after the closed test, so a queue that is shutting down still reports that first. finish() runs on the serving thread without the queue's mutex, so the two locks are only ever nested in one order, and I note that order beside closed.

The moment at which a wait ends matters just as much. If the caller removed its own wait after finished.get() returned, there would be a gap in which B has served A's work and moved on to its next item, while the wait of A for B is still recorded. If that next item called sync() on A, it would be refused although A is about to become free. So the serving thread calls finish() after the work has run and before it fulfils the promise. To have one place for this, I catch any exception into an exception_ptr first, then finish the wait, and then set either the exception or the value.

The destructor of SyncWait calls finish() as well, which covers leaving sync() by an exception before the block was posted. A second finish() after a normal call finds nothing to remove. The wait is a local of sync(), and the posted block captures it by reference just as it does work and done. That is safe for the reason the existing comment gives: finished.get() blocks until the block has run.

I copy the label into the wait instead of reading it through the target pointer. The work of a sync() call may release the last reference to its own queue, and another thread could be building a message from that wait at that moment. Queue pointers in the held lists are only compared, never dereferenced. The shared list itself is allocated once and deliberately never freed, since queue threads may still be inside sync() while the process exits.

ManualQueue::sync() runs the work at once on the calling thread, so it never waits for another queue and has nothing to record; I say so in a comment there. I leave refuseReentrantSync() alone for a related reason. The application's main queue also calls it, and so does ManualQueue, where a wider check could refuse calls that run inline and cannot hang. The new check therefore belongs to SerialQueue::sync().

The cost is small. A caller that runs on no queue has an empty held list, cannot be part of a circle, and skips the shared lock entirely. A caller on a queue takes that lock briefly to record the wait and again to remove it, plus a walk over the waits active at that moment. Compared with handing work to another thread and waiting for it, that should hardly matter.

A test should start work on two serial queues, use a latch so that both are running before either calls sync() on the other, and check that exactly one call throws PlatformError while the other runs its work. It should not assert which one, as that depends on timing. A three-queue version should check that the labels appear in the message. A third test should have A call sync() on B many times while B is also given work that calls sync() on A only after A's call has returned, and expect no refusal, which pins down the order of finish() and the promise.

@@ -3,8 +3,10 @@
  * running an asio loop; a ManualQueue has no thread and runs due items when its owner calls
  * runPending() or advance(), on a clock that advance() moves. Both run work through
  * runAsCurrent(), which records the queues a thread is working for so that sync() can refuse a
- * call that would deadlock. Signals reach a single reader thread, which queues a source's handler
- * on that source's queue. dispatchMain() parks its caller until exitMainLoop() supplies a status.
+ * call that would deadlock. A SerialQueue also records which sync() calls are blocked, and so
+ * refuses a call that would close a circle of queues waiting for one another. Signals reach a
+ * single reader thread, which queues a source's handler on that source's queue. dispatchMain()
+ * parks its caller until exitMainLoop() supplies a status.
  */
 #include "platform/Dispatch.h"
 
@@ -25,8 +27,11 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -123,6 +128,7 @@
 
 // Example: work on A calls sync() on B, so B's thread runs it with A and B in tHeld. A sync() back
 // onto A from there is refused; it would otherwise wait for A, which is itself waiting for B.
+// tHeld knows this one chain only. Separate chains that wait for each other are found by SyncWait.
 // `held` must not refer to tHeld, which is emptied before the copy. Restore puts the old list back
 // even when the work throws.
 void DispatchQueue::runAsCurrent(const std::function<void()>& work,
@@ -138,6 +144,97 @@
 
 // ---- SerialQueue
 
+namespace {
+
+// One sync() call blocked on a SerialQueue. Until the target has run the work, the queues the
+// caller holds are stuck inside the work that made the call. Example: A's work is in sync() on B
+// while B's own work calls sync() on A. B's thread holds only B, so isCurrent() finds nothing
+// wrong, but the recorded wait of A for B shows that the second call would never return.
+class SyncWait {
+public:
+    // `held` is kept by reference and must outlive the wait.
+    SyncWait(const std::vector<const DispatchQueue*>& held, const DispatchQueue& target)
+        : held_(held), target_(&target), label_(target.label()) {}
+    ~SyncWait() { finish(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Records the wait, or throws when it would close a circle. Both happen under one lock, so the
+    // last call of a circle to arrive sees all the others.
+    void start() {
+        // A caller on no queue blocks nobody else's work.
+        if (held_.empty()) return;
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        auto path = pathBack(shared.active);
+        if (!path.empty()) throw PlatformError(describe(path));
+        shared.active.push_back(this);
+    }
+
+    // The serving thread calls this before it releases the caller. Any later, the next work on the
+    // target could meet a wait that is already over and be refused for nothing.
+    void finish() {
+        if (held_.empty()) return;
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.active.erase(std::remove(shared.active.begin(), shared.active.end(), this), shared.active.end());
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const SyncWait*> active;
+    };
+
+    static Registry& registry() {
+        // Never destroyed: queue threads may still be in sync() while the process exits.
+        static auto* shared = new Registry();
+        return *shared;
+    }
+
+    static bool contains(const std::vector<const DispatchQueue*>& queues, const DispatchQueue* queue) {
+        return std::find(queues.begin(), queues.end(), queue) != queues.end();
+    }
+
+    // The active waits that lead from the target to a queue the caller holds, in order. Empty when
+    // there are none. The search goes breadth first, so the path is a shortest one.
+    std::vector<const SyncWait*> pathBack(const std::vector<const SyncWait*>& active) const {
+        struct Step {
+            const SyncWait* wait;
+            std::size_t from;
+        };
+        std::vector<Step> steps{{this, 0}};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const DispatchQueue* queue = steps[i].wait->target_;
+            if (contains(held_, queue)) {
+                std::vector<const SyncWait*> path;
+                for (std::size_t at = i; at != 0; at = steps[at].from) path.push_back(steps[at].wait);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            for (const auto* wait : active) {
+                if (!contains(wait->held_, queue)) continue;
+                bool seen = std::any_of(steps.begin(), steps.end(), [wait](const Step& s) { return s.wait == wait; });
+                if (!seen) steps.push_back({wait, i});
+            }
+        }
+        return {};
+    }
+
+    std::string describe(const std::vector<const SyncWait*>& path) const {
+        std::string text = "Synchronous dispatch onto queue \"" + label_ + "\" refused: it";
+        for (const auto* wait : path) text += " waits for \"" + wait->label_ + "\", which";
+        return text + " waits for this call";
+    }
+
+    const std::vector<const DispatchQueue*>& held_;
+    const DispatchQueue* target_;
+    // A copy, because the work may destroy the target while other threads can still see this wait.
+    std::string label_;
+};
+
+} // namespace
+
 struct SerialQueue::Impl {
     // The thread holds its own reference to this Impl, so io survives when the queue is destroyed
     // from its own work.
@@ -147,7 +244,8 @@
     std::thread::id threadId;
     std::mutex mutex;
     // Guarded by mutex. async() and sync() post under the same lock, so work they accept is queued
-    // ahead of the stop that the destructor posts.
+    // ahead of the stop that the destructor posts. sync() takes the lock of the recorded waits
+    // while holding this one, never the other way round.
     bool closed = false;
 };
 
@@ -199,20 +297,27 @@
 void SerialQueue::sync(std::function<void()> work) {
     refuseReentrantSync();
     auto held = heldQueues();
+    SyncWait wait(held, *this);
     std::promise<void> done;
     auto finished = done.get_future();
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->closed) throw PlatformError("Dispatch queue \"" + label() + "\" is shutting down");
+        // Before the post, so a refused call leaves nothing on the queue.
+        wait.start();
         // Capturing by reference works because finished.get() below blocks until this has run; it
         // also rethrows in the caller whatever the work threw.
-        asio::post(impl_->io, [this, &work, &held, &done] {
+        asio::post(impl_->io, [this, &work, &held, &wait, &done] {
+            std::exception_ptr failure;
             try {
                 runAsCurrent(work, held);
-                done.set_value();
             } catch (...) {
-                done.set_exception(std::current_exception());
+                failure = std::current_exception();
             }
+            // The caller may return as soon as `done` is set, so the wait ends first.
+            wait.finish();
+            if (failure) done.set_exception(std::move(failure));
+            else done.set_value();
         });
     }
     finished.get();
@@ -269,6 +374,8 @@
 
 void ManualQueue::sync(std::function<void()> work) {
     refuseReentrantSync();
+    // Runs on the calling thread and so never waits for another queue: there is no SyncWait to
+    // record here.
     runAsCurrent(work, heldQueues());
 }
 
